Long text printed to a Windows console is converted to UTF-16 in one go and then sent in fixed slices of 8192 units. A slice can end in the middle of a surrogate pair, so an emoji or another character outside the basic plane may come out broken. The conversion also needs memory for a second, wider copy of the whole text. Long console output should be sent in pieces that end between characters, with a conversion buffer whose size does not depend on the text. Redirected output, error reporting and the handling of a UTF-8 sequence cut between two calls should stay as they are.

The console branch of Emit appends the incoming bytes to partial_, asks WholeSequences how many of them are complete, and converts all of those into one std::wstring. It then passes that string to WriteConsoleW in chunks of at most 8192 units. The care taken over UTF-8 boundaries ends at the conversion, because the chunk size counts UTF-16 units and ignores what those units are. A character above U+FFFF takes two units, and nothing prevents the chunk boundary from falling between them.

A concrete input is 8191 letters "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. That is 8195 bytes and 8193 UTF-16 units. Today the first WriteConsoleW call gets the 8191 letters and the high surrogate D83D, and the second call gets DE00 alone. Neither half is a character by itself, so the console may well show two replacement signs instead of the emoji.

The second weakness is the cost. In partial_ the code holds a complete copy of the incoming text, and the wide string is another copy with two bytes per unit. For 100 MB of ASCII that means about 100 MB in partial_ and 200 MB in wide, although the console takes only 8192 units at a time. Erasing the front of partial_ does not normally give its capacity back either. The length is also cast to int for MultiByteToWideChar, so a text of more than 2147483647 bytes could not be converted correctly in a single call. StdStreamBuf hands Emit either its own buffer or a caller's string directly, so a large n is probably possible.

The smallest repair would be to keep the wide string and shorten a chunk by one unit whenever it ends in a high surrogate. That would cure the broken character but leave both large copies and the int cast in place. I prefer to cut the UTF-8 text before the conversion, because WholeSequences already knows where a safe cut lies. For this it has to accept a pointer and a size instead of a std::string, so that it can examine a piece of a longer text; its logic does not change.

The console loop then moves into a helper, WriteUtf8ToConsole, with a local array of 8192 wchar_t. It takes at most 8192 bytes at a time, trimmed to whole sequences when more text follows. The array is always large enough: one, two and three-byte sequences become one unit, a four-byte sequence becomes two, and an invalid byte yields at most one replacement character. For the emoji example the first 8192 bytes end in F0, WholeSequences answers 8191, and the first write carries only the letters. The second piece is the four remaining bytes, which go out as D83D DE00 together. A trimmed piece is at least 8189 bytes long, so the loop always advances.

The sequence held back between calls needs attention, because partial_ should no longer receive the whole text. When partial_ is empty, Emit can work directly on data. When it is not, I swap it into a local string, append the new bytes and work on that. If one call ends in D0 and the next brings 96, the first call writes nothing and keeps D0, and the second writes the single unit 0416. This is the result the present lines give as well.

The order of these steps matters when a write fails. The present code removes the complete bytes from partial_ before it calls WriteConsoleW, so an exception leaves only the unfinished tail behind. I keep that order by storing the tail in partial_ before the helper runs. Otherwise a later flush could print text that has already appeared. The helper reports failure through a bool, and Emit still decides what to do with it: standard error ignores the failure, and standard output throws IoError with the GetLastError code and the same text, "консоль".

One consequence is that text outside ASCII goes out in shorter writes than before. A full piece of Cyrillic is 8192 bytes but only 4096 units, so it takes about twice as many console calls. I accept that, since the alternative is to size pieces by units and search for boundaries twice. If WriteConsoleW accepts fewer units than it was offered, the helper continues from the count it returned, just as the present loop does.

A test should pin down the 8191-letter case, and also a long run of four-byte characters shifted by one, two and three ASCII letters, so that the cut falls at each possible offset inside a sequence. It should check the units passed to each console write, which probably needs a real console screen buffer to observe. The split D0 and 96 pair deserves a case too, because the handling of partial_ is rearranged. The WriteFile path for files and pipes needs no new cases, as its loop still receives data and n untouched.

@@ -11,17 +11,41 @@
 
 // How many bytes from the start form whole UTF-8 sequences: a sequence cut
 // by the end of a buffer waits for the rest.
-std::size_t WholeSequences(const std::string& s) {
-    std::size_t start = s.size();
+std::size_t WholeSequences(const char* s, std::size_t size) {
+    std::size_t start = size;
     for (std::size_t back = 0; back < 4 && start > 0; ++back) {
         const auto b = static_cast<unsigned char>(s[start - 1]);
         if ((b & 0xC0) != 0x80) {  // the lead byte of the last sequence
             const std::size_t need = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-            return s.size() - (start - 1) >= need ? s.size() : start - 1;
+            return size - (start - 1) >= need ? size : start - 1;
         }
         --start;
     }
-    return s.size();
+    return size;
+}
+
+// The most UTF-8 bytes converted for one console write.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Writes whole UTF-8 sequences to a console, in pieces that end between
+// characters. UTF-16 never has more units than UTF-8 has bytes, so a piece
+// always fits the buffer. False if the console refuses a write.
+bool WriteUtf8ToConsole(HANDLE console, const char* text, std::size_t n) {
+    wchar_t wide[kConsolePiece];
+    while (n > 0) {
+        const std::size_t piece = n <= kConsolePiece ? n : WholeSequences(text, kConsolePiece);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(piece), wide,
+                                              static_cast<int>(kConsolePiece));
+        for (int at = 0; at < units;) {
+            DWORD put = 0;
+            if (!WriteConsoleW(console, wide + at, static_cast<DWORD>(units - at), &put, nullptr) || put == 0)
+                return false;
+            at += static_cast<int>(put);
+        }
+        text += piece;
+        n -= piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,26 +57,25 @@
     terminal_ = h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
 }
 
-// A console takes UTF-16, whatever its code page; a file or a pipe gets the
-// UTF-8 bytes themselves.
+// A console takes UTF-16, whatever its code page, and a sequence cut by the
+// end of the data waits in partial_; a file or a pipe gets the UTF-8 bytes
+// themselves.
 void StdStreamBuf::Emit(const char* data, std::size_t n) {
     const HANDLE h = Handle(handle_);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // no standard output at all
     if (terminal_) {
-        partial_.append(data, n);
-        const std::size_t whole = WholeSequences(partial_);
-        const int wideLen = MultiByteToWideChar(CP_UTF8, 0, partial_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, partial_.data(), static_cast<int>(whole), wide.data(), wideLen);
-        partial_.erase(0, whole);
-        for (std::size_t at = 0; at < wide.size();) {
-            DWORD put = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-            if (!WriteConsoleW(h, wide.data() + at, chunk, &put, nullptr) || put == 0) {
-                if (which_ == kErr) return;
-                throw platform::IoError(static_cast<int>(GetLastError()), "консоль");
-            }
-            at += put;
+        std::string joined;  // only when an earlier call left the start of a sequence
+        if (!partial_.empty()) {
+            joined.swap(partial_);
+            joined.append(data, n);
+            data = joined.data();
+            n = joined.size();
+        }
+        const std::size_t whole = WholeSequences(data, n);
+        partial_.assign(data + whole, n - whole);  // before writing: a failed write is not repeated
+        if (!WriteUtf8ToConsole(h, data, whole)) {
+            if (which_ == kErr) return;
+            throw platform::IoError(static_cast<int>(GetLastError()), "консоль");
         }
         return;
     }
